The G-code output dialog does not show which of its values count. In a coupled size mode, the height or width that should be calculated can still be typed over. Choosing a coupled mode again leaves the old number standing until the other value is touched. The lathe values and the per-minute feeds stay editable whichever feed style is chosen.

Please make height, width, the lathe values and the per-minute feeds editable only while the current choice uses them, with captions and units greyed alongside, also for the axis names. The calculated size must be right as soon as a mode is chosen or settings are restored. Stored keys and entered values must stay as they are.

The constructor connects two check boxes to the controls they govern: `runden` enables `rundened`, and `UseZCXKoordCheck` enables the three axis edits. The size buttons and the feed buttons have no such connection there. A user who picks a coupled size mode therefore still sees both size edits as editable, although only one of them is an input. The same holds for the feed: `settings()` maps the buttons to one `FeedStyle`, but no control shows which numbers belong to that style.

There is also a wrong number behind this, not only a missing hint. `heightChanged` and `widthChanged` are connected to `valueChanged` of `Hoch` and `Breit`. `setTextSize` also calls them, but the constructor does not connect the size radio buttons to them. Choosing a mode by itself therefore recalculates nothing, and the size that should follow keeps whatever it held before the switch.

A text 200 wide and 50 high shows it. With independent sizes the user has a height of 20 and a width of 100, and then goes back to the mode that enters the height. Under the present code `Breit` still shows 100, and `settings()` returns width 100 together with `SizeRule::Height`. The proportion asks for 20 * 200 / 50, which is 80. With the new connection from `Hochset` to `heightChanged`, `Breit` becomes 80 at the moment the button is chosen, and `settings()` returns 80 as well.

The second way to get a wrong number is to type it. In the height mode, `widthChanged` returns early because `BreitSet` is not checked, so a width of 100 typed into `Breit` stays on screen and changes nothing else. Recalculating after such an entry would throw away what the user has just typed, without a word. Disabling the calculated edit is the clearer answer, because it tells the user beforehand that the number is a result.

For the feed styles I rely on what `GCodeSettings` and `FeedStyle` say. `LatheSpeeds` stands for G50/G96/F, which matches maximum spindle speed, cutting speed and feed per revolution, so `maxspindel`, `schnittgeschwindigkeit` and `Vorschub` belong to it. `PerMinute` covers `Vorschub3Ed` and `EinfahrEd`. With `None`, all five are disabled. The writer probably reads these fields in just that way, but this should be checked there before merging, because a value it also uses under another style must not be locked.

I could connect each radio button directly to `setEnabled` of its edits, as `runden` does with `rundened`. That suits a single check box, but `Breit` is editable in two of the three size modes, so two buttons would both write its state and the result would depend on the signal order. One function that derives every such state from the current choices has no order problem. `enableUsedControls` does this, and it runs whenever one of the governing buttons toggles.

That function needs the same decision as `settings()`: which size rule and which feed style the buttons mean. Today those decisions stand as conditional expressions in `settings()`, with `Height` and `LatheSpeeds` as fallbacks. I move them into `chosenSize` and `chosenFeed`, keeping the order of the checks and the fallbacks, so the value handed to the writer and the enabled controls cannot disagree. The guards of `heightChanged` and `widthChanged` use `chosenSize` too. For a checked button the guards decide as before.

The header has to stay as it is, so these helpers are free functions in the anonymous namespace. That works because the controls are public members of `GCodeForm`. The constructor is itself a member, so it can also connect the private handlers `heightChanged` and `widthChanged` directly to the radio buttons. Each of them is also called when its button is switched off, but by then the rule is a different one, and the guard returns without touching anything.

A greyed edit beside a black caption looks half finished, so `setRowEnabled` treats the whole grid row. It asks the grid of the control's group for the control's position and sets every widget in that row to the same state. `addRow` is described as one row with caption, control and unit, so this should reach all of them. If the control is not directly in the grid, only the control itself changes, which is a harmless fallback. `rundened` sits in a horizontal layout with its check box, so it gets a plain `setEnabled`.

Restoring needs care. The present `restoreSettings` sets the enabled states again after `stored_->restore()`, so they do not depend on whether restoring emits signals, and I keep that principle with one call to `enableUsedControls`. The method is public and could be called after `setTextSize`, when a stored width may not fit the current text. It therefore ends with both handlers, so that the calculated size fits the text. During construction `textWidth_` and `textHeight_` are still 0, the guards return, and the stored pair is shown as it was saved.

The initial `setEnabled(false)` calls for `rundened` and the axis edits become redundant, because the constructor finishes with `restoreSettings`, which sets these states from the real check boxes. Leaving them would keep a second copy of the rule that assumes the defaults. Taking them out leaves one place that decides, and a dialog with nothing stored for `runden` still starts with `rundened` disabled, as long as that check box is off by default.

One numerical effect deserves a look. Going from the height mode to the width mode makes `Breit` the input, and `Breit` holds the calculated value as rounded by the edit. With 200 by 50 and a height of 20, the width is 80 and the height comes back as 80 * 50 / 200 = 20. With an extremely narrow text the rounded width can give back a slightly different height. That is right for this mode, because the width shown is the number the user has now chosen to enter.

Disabling changes no values. `settings()` still reads both sizes and, whatever the style, the per-minute numbers, so a `Vorschub3Ed` of 900 arrives as `feedPerMinute` 900 even while it is greyed out. The property strings used for storing are not touched, so saved settings remain readable. What a caller can notice is the enabled state of the controls and a calculated size that is up to date after a mode change or a restore.

A test should call `setTextSize(200, 50)`, choose independent sizes, set 20 and 100, check `Hochset` and expect `Breit` to be 80 and disabled while `Hoch` is enabled. Checking `BreitSet` after setting 20 and 100 again should give a height of 25. For the feed, each of the three buttons should be checked in turn against the state of the five edits. A last case should call `restoreSettings` after `setTextSize` in a coupled mode and expect the calculated edit to follow the proportion, and without any text size the restored pair should stay unchanged.

@@ -37,7 +37,73 @@
     return edit;
 }
 
-
+// The size rule that the three size buttons select. Height is the fallback, so it is chosen both
+// when its radio button is checked and when none of the three is.
+writers::SizeRule chosenSize(const GCodeForm& form)
+{
+    if (form.BreitSet->isChecked())
+        return writers::SizeRule::Width;
+    if (form.HochBreitUnabCheck->isChecked())
+        return writers::SizeRule::Independent;
+    return writers::SizeRule::Height;
+}
+
+// The feed style that the three feed buttons select. LatheSpeeds is the fallback, so the
+// G50/G96/F button and a state with no feed button checked both map to it.
+writers::FeedStyle chosenFeed(const GCodeForm& form)
+{
+    if (form.NoFeedrateCheck->isChecked())
+        return writers::FeedStyle::None;
+    if (form.TwoDifferentFeedratesCheck->isChecked())
+        return writers::FeedStyle::PerMinute;
+    return writers::FeedStyle::LatheSpeeds;
+}
+
+// Enables or disables a control together with the caption and the unit in its grid row. A control
+// that is not directly in the grid of its group is switched alone.
+void setRowEnabled(QWidget* control, bool on)
+{
+    control->setEnabled(on);
+    const auto* grid = control->parentWidget()->findChild<QGridLayout*>();
+    const int index = grid ? grid->indexOf(control) : -1;
+    if (index < 0)
+        return;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QLayoutItem* item = grid->itemAtPosition(row, c);
+        if (item && item->widget())
+            item->widget()->setEnabled(on);
+    }
+}
+
+// Enables exactly those dependent controls whose values the current choices use. This is the only
+// place that decides it. Disabled controls keep their values.
+void enableUsedControls(const GCodeForm& form)
+{
+    form.rundened->setEnabled(form.runden->isChecked());
+
+    const bool ownAxes = form.UseZCXKoordCheck->isChecked();
+    for (QWidget* w : {form.XAchseEd, form.YAchseEd, form.ZAchseEd})
+        setRowEnabled(w, ownAxes);
+
+    // In a coupled mode the computed size is a result and cannot be typed over.
+    const writers::SizeRule size = chosenSize(form);
+    setRowEnabled(form.Hoch, size != writers::SizeRule::Width);
+    setRowEnabled(form.Breit, size != writers::SizeRule::Height);
+
+    const writers::FeedStyle feed = chosenFeed(form);
+    const bool lathe = feed == writers::FeedStyle::LatheSpeeds;
+    setRowEnabled(form.maxspindel, lathe);
+    setRowEnabled(form.schnittgeschwindigkeit, lathe);
+    setRowEnabled(form.Vorschub, lathe);
+    const bool perMinute = feed == writers::FeedStyle::PerMinute;
+    setRowEnabled(form.Vorschub3Ed, perMinute);
+    setRowEnabled(form.EinfahrEd, perMinute);
+}
 
 } // namespace
 
@@ -79,12 +145,23 @@
     // handler.
     connect(Hoch, &QDoubleSpinBox::valueChanged, this, &GCodeForm::heightChanged);
     connect(Breit, &QDoubleSpinBox::valueChanged, this, &GCodeForm::widthChanged);
-    // The decimals edit is usable only while rounding is on.
-    connect(runden, &QCheckBox::toggled, rundened, &QWidget::setEnabled);
-    connect(UseZCXKoordCheck, &QCheckBox::toggled, this, [this](bool on) {
-        for (QWidget* w : {XAchseEd, YAchseEd, ZAchseEd})
-            w->setEnabled(on);
-    });
+    // Choosing a coupled mode computes the other size at once. The handler of the button that is
+    // switched off returns early, because its mode no longer applies.
+    connect(Hochset, &QRadioButton::toggled, this, &GCodeForm::heightChanged);
+    connect(BreitSet, &QRadioButton::toggled, this, &GCodeForm::widthChanged);
+    // Every button that decides whether another control is used.
+    const QAbstractButton* const choices[] = {
+        runden,
+        UseZCXKoordCheck,
+        Hochset,
+        BreitSet,
+        HochBreitUnabCheck,
+        NoFeedrateCheck,
+        G50Check,
+        TwoDifferentFeedratesCheck,
+    };
+    for (const QAbstractButton* choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, [this] { enableUsedControls(*this); });
 
     // Each string is the stored key for its control: the control's name plus the property kept
     // (Checked, Value or Text). Renaming a string leaves any value already saved under the old key
@@ -144,8 +221,6 @@
     spacees = checkBox(box, "spacees", u"Leerzeichen ausgeben", true);
     runden = checkBox(box, "runden", u"Runden auf", false);
     rundened = integerEdit(box, "rundened", 2, 0, 4);
-    // Starts disabled to match the default of the rounding box, which is unchecked.
-    rundened->setEnabled(false);
     coolant = checkBox(box, "coolant", u"Kühlmittel ein/aus", true);
     Werkzeugeinausistm04 = checkBox(box, "Werkzeugeinausistm04", u"Werkzeug ein ist M04 statt M03", false);
     absolutecheck = checkBox(box, "absolutecheck", u"Absolute Koordinaten für Kreisbögenmittelpunkte", false);
@@ -249,9 +324,6 @@
     XAchseEd = axisEdit(box, "XAchseEd", "X");
     YAchseEd = axisEdit(box, "YAchseEd", "Y");
     ZAchseEd = axisEdit(box, "ZAchseEd", "Z");
-    // The axis edits start disabled to match the custom-axes box, which is unchecked by default.
-    for (QWidget* w : {XAchseEd, YAchseEd, ZAchseEd})
-        w->setEnabled(false);
     auto* grid = new QGridLayout;
     addRow(grid, box, u"Statt X Achse benutze:", XAchseEd);
     addRow(grid, box, u"Statt Y Achse benutze:", YAchseEd);
@@ -277,14 +349,15 @@
     return box;
 }
 
-// The enabled states are set again from the restored check boxes, so they are right whether or not
-// restoring emits the toggled signals.
+// The enabled states are set again from the restored buttons, so they are right whether or not
+// restoring emits the toggled signals. The computed size is brought in line with the text as well,
+// since a stored one may belong to another text. Before any setTextSize call the stored sizes stay.
 void GCodeForm::restoreSettings()
 {
     stored_->restore();
-    rundened->setEnabled(runden->isChecked());
-    for (QWidget* w : {XAchseEd, YAchseEd, ZAchseEd})
-        w->setEnabled(UseZCXKoordCheck->isChecked());
+    enableUsedControls(*this);
+    heightChanged();
+    widthChanged();
 }
 
 void GCodeForm::saveSettings() { stored_->save(); }
@@ -314,7 +387,7 @@
 // which is the case before any setTextSize call and would otherwise divide by zero.
 void GCodeForm::heightChanged()
 {
-    if (!Hochset->isChecked() || textHeight_ == 0)
+    if (chosenSize(*this) != writers::SizeRule::Height || textHeight_ == 0)
         return;
     const QSignalBlocker block(Breit);
     Breit->setValue(Hoch->value() * textWidth_ / textHeight_);
@@ -325,7 +398,7 @@
 // heightChanged.
 void GCodeForm::widthChanged()
 {
-    if (!BreitSet->isChecked() || textWidth_ == 0)
+    if (chosenSize(*this) != writers::SizeRule::Width || textWidth_ == 0)
         return;
     const QSignalBlocker block(Hoch);
     Hoch->setValue(Breit->value() * textHeight_ / textWidth_);
@@ -346,11 +419,7 @@
     s.depthZ = TiefeZ->value();
     s.startX = StartX->value();
     s.startY = StartY->value();
-    // Height is the fallback, so it is chosen both when its radio button is checked and when none
-    // of the three is.
-    s.size = BreitSet->isChecked()             ? writers::SizeRule::Width
-             : HochBreitUnabCheck->isChecked() ? writers::SizeRule::Independent
-                                               : writers::SizeRule::Height;
+    s.size = chosenSize(*this);
     // Both sizes are always passed, whatever the size rule. In a coupled mode one of them holds
     // the value computed from the text's proportion.
     s.height = Hoch->value();
@@ -369,11 +438,7 @@
     s.xAxis = XAchseEd->text();
     s.yAxis = YAchseEd->text();
     s.zAxis = ZAchseEd->text();
-    // LatheSpeeds is the fallback, so the G50/G96/F button and a state with no feed button checked
-    // both map to it.
-    s.feed = NoFeedrateCheck->isChecked()              ? writers::FeedStyle::None
-             : TwoDifferentFeedratesCheck->isChecked() ? writers::FeedStyle::PerMinute
-                                                       : writers::FeedStyle::LatheSpeeds;
+    s.feed = chosenFeed(*this);
     // The per-minute feed and the plunge feed are copied for every feed style, not only for
     // PerMinute.
     s.feedPerMinute = Vorschub3Ed->value();
